The input block tests say little about the mouse. Only a left click is ever sent, the button's number is not recorded, and pointer moves are not noticed at all, so a block that let the wheel or moves through would still pass. Please cover pointer moves and buttons 1 to 5, both blocked and arriving afterwards. Also cover a key or button held across the start or end of a block, a window that opens during a block, and an unblock while the block still waits for another client's keyboard grab. These situations occur on a real desktop.

The test window is the only witness these tests have, so a check is only as good as what the window records. Today its event mask covers key presses and releases, button presses and releases, and structure changes. Pointer motion is not selected, so the X server never sends a `MotionNotify` to it, whether the block works or not.

The recorder is just as coarse about buttons. It pushes "press button" or "release button" without looking at `event.xbutton.button`, and `Click` always sends button 1. A wheel notch, which X reports as a press and release of button 4 or 5, is therefore never sent, and it could not be told apart from a left click if it were.

Two inputs show the difference. Clicking button 5 by hand under the present recorder would give "press button", "release button", exactly what button 1 gives. The new recorder gives "press button 5", "release button 5". A move to (30, 40) in the window leaves no trace at present, and gives "move" once `PointerMotionMask` is selected and `MotionNotify` is handled.

Selecting motion has a side effect that I have to deal with. `TakeFocus` itself moves the pointer to the middle of the window, and `EventsThroughMarker` calls it before tapping the marker. If the pointer stood elsewhere, that move would now be recorded and would spoil comparisons with `kOnlyTheMarker`, although the test made the move itself after the unblock.

I could drain the event queue after `TakeFocus`, but that would also throw away exactly the events the tests want to catch, such as input that slipped through the block. Recording each move with its coordinates would push the resting point into every expectation. Leaving out moves whose position is the resting point is narrower: the two numbers 100 and 75 become `kRestX` and `kRestY`, and `TakeFocus` and the recorder share them. The window has no border, so event coordinates match the offsets given to `MoveTo`.

The price is that a test cannot use the resting point as the target of a move it wants to see. That is easy to respect, and the comment on `EventsThroughMarker` says that those moves are left out. The mouse test uses (30, 40), which differs from the resting point in both coordinates.

For held buttons I need press and release apart, as `Key` already offers for keys. `Click` becomes a press and a release through a small `Button` function, and it takes the button number with 1 as its default. Calls without an argument keep sending the left button. Each half now syncs on its own, which does not change the order of the events.

Recording the number changes what the existing cases see, so their expected lists have to follow. The lists in the keys-and-clicks test and in the Ctrl+Alt+Delete test now say "press button 1" and "release button 1". That makes them stricter, since they used to accept any button, and no check is dropped.

The mouse test runs the same sequence twice, a move and then clicks of buttons 1 to 5. During the block the window must see only the marker. Afterwards it must see "move", then a press and a release for each number in order, then the marker. The second half matters as much as the first, because without it a window that could not see moves at all would pass. By then the marker has put the pointer back at rest, so the second move is a real one.

The next case is input that straddles a boundary of the block. A key pressed before the block and released during it should leave the window with the press alone, because an active grab takes the release. In the other direction, a key and a button pressed during the block and released after it should give the two releases alone. I use Shift because the server does not repeat a modifier that is held down, whereas a held letter could add repeats on a slow machine.

I leave out a button pressed before the block. Such a press gives the test window an automatic pointer grab, so a block requested then would meet a grab of another client. How the program waits for the pointer in that case still has to be checked, and I do not want to pin down behaviour I only guess at.

A window that opens during the block is worth its own case, because the tests otherwise aim all input at a window that was there beforehand. The block is meant for the whole desktop, so a new window that takes the focus must not receive input either. The test makes a second `TestWindow`, focuses it, types and clicks, and then looks at both windows after the unblock. Then it types once more into the new window, to show that it does receive keys once nothing holds them.

The last case is about a request that has not taken effect yet. `BlockInput(true)` returns false while another client holds the keyboard, and a request made in that state is waited for. `BlockInput` is documented to block until a call with false, so an unblock during the wait has to end the wait too. Otherwise the user would be locked out by a block that has already been called off. I ignore the return value of that unblock, as `TearDown` does, since nothing was held that could be lifted.

An absence can only be observed over a period, so this test polls `Free()` for one second after the other client lets go of the keyboard. A wait whose next attempt comes later than that would escape it, but the check cannot fail merely because the machine is slow. I do not call `Free()` while the test holds the keyboard itself, because the probe grabs from the same connection and then ungrabs, which would release the very grab the test relies on. A final tap of a key confirms that input arrives.

@@ -39,7 +39,7 @@
             throw std::runtime_error("no X server");
         XSetWindowAttributes attributes{};
         attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                                ButtonReleaseMask | StructureNotifyMask;
+                                ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
         // Placed by the test alone, above the windows of any other test on this server.
         attributes.override_redirect = True;
         window = XCreateWindow(display, DefaultRootWindow(display), kLeft, kTop, 200, 150, 0,
@@ -64,7 +64,12 @@
     void TakeFocus() {
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        XTestFakeMotionEvent(display, DefaultScreen(display), kLeft + 100, kTop + 75, CurrentTime);
+        MoveTo(kRestX, kRestY);
+    }
+
+    // Moves the pointer to a point of the window, counted from its top-left corner.
+    void MoveTo(int x, int y) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), kLeft + x, kTop + y, CurrentTime);
         XSync(display, False);
     }
 
@@ -78,14 +83,20 @@
         Key(symbol, false);
     }
 
-    void Click() {
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+    void Button(unsigned number, bool press) {
+        XTestFakeButtonEvent(display, number, press, CurrentTime);
+        XSync(display, False);
+    }
+
+    // A notch of the wheel is a click too: of button 4 upwards, of button 5 downwards.
+    void Click(unsigned button = 1) {
+        Button(button, true);
+        Button(button, false);
     }
 
     // Taps the marker and returns what reached the window up to its release, marker included:
-    // "press a", "release a", "press button" ...
+    // "press a", "release a", "press button 1", "move" ... Moves to the resting point are left
+    // out: TakeFocus makes them itself.
     Strings EventsThroughMarker(KeySym marker = XK_z) {
         TakeFocus();
         Tap(marker);
@@ -95,8 +106,12 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == ButtonPress || event.type == ButtonRelease) {
-                    seen.push_back(event.type == ButtonPress ? "press button" : "release button");
+                if (event.type == MotionNotify) {
+                    if (event.xmotion.x != kRestX || event.xmotion.y != kRestY)
+                        seen.push_back("move");
+                } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+                    std::string what = event.type == ButtonPress ? "press" : "release";
+                    seen.push_back(what + " button " + std::to_string(event.xbutton.button));
                 } else if (event.type == KeyPress || event.type == KeyRelease) {
                     KeySym symbol = XLookupKeysym(&event.xkey, 0);
                     seen.push_back((event.type == KeyPress ? "press " : "release ") +
@@ -137,6 +152,9 @@
 private:
     static constexpr int kLeft = 20;
     static constexpr int kTop = 20;
+    // Where the pointer rests, counted from the window's top-left corner.
+    static constexpr int kRestX = 100;
+    static constexpr int kRestY = 75;
     Window window = None;
 };
 
@@ -181,8 +199,68 @@
 
     window.Tap(XK_a);
     window.Click();
-    EXPECT_EQ(window.EventsThroughMarker(), (Strings{"press a", "release a", "press button",
-                                                     "release button", "press z", "release z"}));
+    EXPECT_EQ(window.EventsThroughMarker(), (Strings{"press a", "release a", "press button 1",
+                                                     "release button 1", "press z", "release z"}));
+}
+
+TEST_F(InputBlockTest, MovesWheelAndAllButtonsDoNotArriveWhileBlockedAndDoAfterwards) {
+    constexpr unsigned kLastButton = 5; // left, middle, right, wheel up, wheel down
+    auto useTheMouse = [&] {
+        window.MoveTo(30, 40);
+        for (unsigned button = 1; button <= kLastButton; ++button)
+            window.Click(button);
+    };
+    window.TakeFocus();
+    ASSERT_TRUE(platform::BlockInput(true));
+    useTheMouse();
+    ASSERT_TRUE(platform::BlockInput(false));
+    EXPECT_EQ(window.EventsThroughMarker(), kOnlyTheMarker);
+
+    useTheMouse();
+    Strings expected = {"move"};
+    for (unsigned button = 1; button <= kLastButton; ++button) {
+        expected.push_back("press button " + std::to_string(button));
+        expected.push_back("release button " + std::to_string(button));
+    }
+    expected.insert(expected.end(), kOnlyTheMarker.begin(), kOnlyTheMarker.end());
+    EXPECT_EQ(window.EventsThroughMarker(), expected);
+}
+
+TEST_F(InputBlockTest, WhatIsHeldAcrossTheStartOrEndOfTheBlockArrivesOnlyOutsideIt) {
+    window.TakeFocus();
+    // Shift, because the server does not repeat a modifier that is held down.
+    window.Key(XK_Shift_L, true);
+    ASSERT_TRUE(platform::BlockInput(true));
+    window.Key(XK_Shift_L, false);
+    ASSERT_TRUE(platform::BlockInput(false));
+    EXPECT_EQ(window.EventsThroughMarker(), (Strings{"press Shift_L", "press z", "release z"}));
+
+    ASSERT_TRUE(platform::BlockInput(true));
+    window.Key(XK_Shift_L, true);
+    window.Button(1, true);
+    ASSERT_TRUE(platform::BlockInput(false));
+    window.Key(XK_Shift_L, false);
+    window.Button(1, false);
+    EXPECT_EQ(window.EventsThroughMarker(),
+              (Strings{"release Shift_L", "release button 1", "press z", "release z"}));
+}
+
+TEST_F(InputBlockTest, AWindowThatOpensWhileBlockedGetsNoInputEither) {
+    window.TakeFocus();
+    ASSERT_TRUE(platform::BlockInput(true));
+    TestWindow opened;
+    opened.TakeFocus();
+    opened.Tap(XK_a);
+    opened.Click();
+    EXPECT_TRUE(opened.Blocked());
+    ASSERT_TRUE(platform::BlockInput(false));
+    EXPECT_EQ(opened.EventsThroughMarker(), kOnlyTheMarker);
+    EXPECT_EQ(window.EventsThroughMarker(), kOnlyTheMarker);
+
+    opened.TakeFocus();
+    opened.Tap(XK_a);
+    EXPECT_EQ(opened.EventsThroughMarker(),
+              (Strings{"press a", "release a", "press z", "release z"}));
 }
 
 TEST_F(InputBlockTest, CtrlAltDeleteLiftsTheBlockAndItsReleasesReachTheWindow) {
@@ -204,8 +282,8 @@
         EXPECT_EQ(window.EventsThroughMarker(),
                   (Strings{"release " + std::string(XKeysymToString(c.del)),
                            "release " + std::string(XKeysymToString(c.alt)),
-                           "release " + std::string(XKeysymToString(c.control)), "press button",
-                           "release button", "press z", "release z"}));
+                           "release " + std::string(XKeysymToString(c.control)), "press button 1",
+                           "release button 1", "press z", "release z"}));
     }
 }
 
@@ -258,6 +336,27 @@
     EXPECT_EQ(window.EventsThroughMarker(), kOnlyTheMarker);
 }
 
+TEST_F(InputBlockTest, AnUnblockEndsTheWaitForAnotherClientsGrab) {
+    window.TakeFocus();
+    ASSERT_EQ(XGrabKeyboard(window.display, DefaultRootWindow(window.display), False, GrabModeAsync,
+                            GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    XSync(window.display, False);
+    EXPECT_FALSE(platform::BlockInput(true)) << "the keyboard is not ours yet";
+    platform::BlockInput(false);
+    XUngrabKeyboard(window.display, CurrentTime);
+    XSync(window.display, False);
+    // Time for a wait that went on to take the keyboard after all.
+    Clock::time_point end = Clock::now() + 1s;
+    while (Clock::now() < end) {
+        ASSERT_TRUE(window.Free()) << "the block came after it was called off";
+        std::this_thread::sleep_for(20ms);
+    }
+    window.Tap(XK_a);
+    EXPECT_EQ(window.EventsThroughMarker(),
+              (Strings{"press a", "release a", "press z", "release z"}));
+}
+
 TEST_F(InputBlockTest, AStalledMainLoopLiftsTheBlockUntilTheNextRequest) {
     platform::SetMainLoopStallLimit(1500);
     window.TakeFocus();
